The mount type shown for a path can be wrong when one mount hides another. If something is mounted below a directory and a second file system is later mounted over that directory, paths there are still given the type of the hidden mount. Where the system can say which mount a path is on, the type should come from that mount, so people are not misled about where their files live.

MountTypeOf picks the mount table entry with the longest mount point that contains the path. That works only while every mount in the table can be reached. The kernel keeps listing a mount after another one has been placed over one of its parent directories. The hidden entry still has the longer mount point, so it wins by text although no lookup of the path ends there.

Suppose an sshfs mount with id 40 sits on /srv/a/b, an ext4 file system with id 41 is then mounted on /srv/a, and that file system has its own directory b. For /srv/a/b/notes both mount points contain the path, and /srv/a/b is the longer one, so the function returns "fuse.sshfs" today although the file is on ext4. With the new lines, the lookup yields the id "41", the row that begins with 41 matches, and the result is "ext4". For a path under /srv/a/c the hidden mount point does not contain the path, so ext4 is the answer both before and after. ClassifyType uses the mount type for the name only, so the kind was never wrong. Classify does return that name, though, and the store audit calls Classify and probably prints it.

The text of the table cannot settle this by mount point length alone. I could follow the parent ids from the root mount downwards, but that repeats the kernel's path walk and needs care over where the root is. Comparing st_dev with the major:minor field looks simpler, but Btrfs subvolumes report device numbers that differ from the one in the table. statx with STATX_MNT_ID gives exactly the number in the first field of mountinfo, and it follows symbolic links, as canonicalFilePath does for the path comparison. So I ask the kernel and compare that field as text.

Not every system can answer. Older headers do not define STATX_MNT_ID, and an older kernel leaves the bit out of stx_mask even when the call succeeds, so both have to be checked. In those cases MountIdOf returns an empty QByteArray, which matches no row, because each row starts with its id. The longest mount point then decides as it does now, and the hidden mount problem remains on such systems. The same fallback applies if the id is not in the table, for example because the mount went away between the two reads. The extra system call is made only where the mount table is read anyway, and KindOf is documented to work from statfs alone, so reading folders should not get slower.

A test of the hidden case has to create two mounts, which needs privileges or a user namespace, so it should skip itself where that is not possible. It should pin down that a path below the covering mount gets the covering type, and that an ordinary nested mount still gets its own type.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace modFileSystemKind {
@@ -41,12 +43,28 @@
     {0x2FC12FC1UL, "ZFS", nullptr},
 };
 
-// The mount table's type of the mount that holds sPath: the entry with the longest mount point
-// that contains it ("fuse.sshfs", "cifs", ...).
+// The id of the mount that holds sPath, written as in the first field of the mount table; empty
+// where the headers or the kernel are too old to tell.
+QByteArray MountIdOf(const QString& sPath) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, QFile::encodeName(sPath).constData(), 0, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return QByteArray::number(static_cast<qulonglong>(info.stx_mnt_id));
+#else
+    Q_UNUSED(sPath);
+#endif
+    return QByteArray();
+}
+
+// The mount table's type of the mount that holds sPath ("fuse.sshfs", "cifs", ...): the entry with
+// the id the kernel gives for it. Without such an entry, the one with the longest mount point that
+// contains sPath, which may be a mount hidden under a later one.
 QString MountTypeOf(const QString& sPath) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return QString();
+    const QByteArray mountId = MountIdOf(sPath);
     const QByteArray path = QFile::encodeName(QFileInfo(sPath).canonicalFilePath());
     QByteArray best;
     QString type;
@@ -56,6 +74,8 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
+        if (fields[0] == mountId)
+            return QString::fromUtf8(fields[dash + 1]);
         // The table writes space, tab, newline and backslash as octal escapes.
         QByteArray mountPoint = fields[4];
         mountPoint.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
